The services' command-line tests leave gaps. Defaults for the listen address, the mail relay settings, the access token, the three per-client limits and the update-only mode go unchecked. The `--name=value` spelling is tried successfully for `--port` alone, and no test combines different value-taking options on one command line. The options are also listed apart from the rows that test them, so a new one can easily miss a check. Please cover those defaults, both spellings of each value-taking option, and all of these options together in either order, with each described in one place.

The comment above `tst_ServerConfig` promises every option and what it sets, the defaults, and the refusals. The rows in `setsEachOption_data` do not fully keep that promise. Seven of them check defaults: the port, the rates folder, the outbox, fetching, the schedule and the two rates addresses. None checks what the listen address, the relay settings, the access token or the limits are when the command line is empty.

Those missing defaults matter because some of them decide how exposed a fresh server is. `ServerConfig` declares 127.0.0.1 as the listen address, no relay, no token, ten e-mails and 120 requests per minute, and 32 connections per client. If one of these drifted, for example by widening the listen address, the tests would still pass. Eleven additional rows with an empty argument list close that gap, and they use the same form as the existing default rows.

The second weakness is duplication. `kValueOptions` holds the bare names of the options that take a value, and it drives the missing-value refusals and the help check. What each option sets is written out again, row by row, in `setsEachOption_data`. Nothing ties the two together. An option added to the list alone would get a refusal row and a help check, but no check of the field that it fills.

I therefore turn `kValueOptions` into a table of `ValueOption` entries. Each entry has the option's name, an argument to give it, the field that it should fill and the value expected there. The argument and the value have to be separate because they sometimes differ. `--fetch-every 2` gives `fetchEveryMinutes` 120, `--smtp-tls required` reads back as yes, and `--token-file SECRET` yields the contents of the file and not its path.

With the table in place, the hand-written rows from `listen` to `fetch-every` become a loop that adds two rows per entry. One passes the name and the argument as separate strings, and the other joins them with an equals sign. The arguments and expected values are the same as today, so no existing check is weakened. The separate form also keeps its row tags, so someone who runs a single row by name still finds it.

The joined form is where the coverage grows most. At present only `port with =` shows it being accepted, with `--port=0` giving 0. Under the new rows, the tag `--port=` passes `--port=9000` and expects `port` to be 9000, and the tag `--fetch-every=` passes `--fetch-every=2` and expects 120. The parser probably handles the equals sign in one shared place, but a user who writes `--rates=/srv/rates` should not depend on that assumption.

I keep the `port with =` row, because zero is a case of its own: `ServerConfig` treats port 0 as a request for any free port. The table entry uses 9000, so without that row the lowest accepted port would no longer be tested. The generated tags start with two dashes and end with the equals sign, so they cannot clash with the tag of that row and its result stays easy to tell apart.

The file secrets need no special treatment in the joined form. The `parse` helper in this file replaces SECRET wherever it occurs inside an argument, so `--token-file=SECRET` becomes the option followed by the path of the temporary file. The expected value is still `s3cret`, without the newline that the helper writes to the file. The same applies to `--smtp-password-file`.

The third gap is combination. Each row passes one option on its own, apart from the repeated `--port` row, which gives 1 and then 2 and expects 2. A mistake in which one option also writes another option's field can go unnoticed, because each row reads a single field. A real deployment sets many options at once, so `setsOptionsTogether` puts all sixteen table entries on one command line and then reads each entry's field.

One order is not enough for that test. If `--smtp-user` also wrote the field of `--smtp-from`, a later `--smtp-from` would hide the mistake. I run the same arguments in table order and in reverse, so whichever option comes second in one run comes first in the other. In the reversed run the command line starts with `--fetch-every 2` and ends with `--listen 127.0.0.2`, and the expectations are identical: 120 minutes and that address. This assumes that the parser applies options in the order given, which is probably so; even if it does not, both runs still check that the options are accepted together.

I considered a stricter check, in which each single option leaves the other fields at their defaults. I leave it out because it would assert something that nothing here states. An encrypted relay address could reasonably imply the TLS requirement, for example, and a test should not forbid that by accident. In the combined run each field has an explicit value on the command line, so expecting that value is justified.

The combined run has limits that I accept. The password and the token come from the same file, so swapping their two fields would not show there. The single-option rows catch that, since each reads only its own field while the other option is absent. The switches stay out of the combined run as well, and `--no-fetch` and `--update-rates` keep their own rows.

Failure messages need some care. `setsEachOption` chooses between the parser's error text and a fixed phrase inside `QVERIFY2`, and the combined test needs the same choice, so I move it to a small helper, `refusal`. Inside the combined loop a plain comparison would not say which setting is wrong, so the message there names the field and the value found. If `port` came out as 8787, for instance, it would read "port is 8787".

The two other users of `kValueOptions` have to follow its new type. The refusal rows take `option.name` and expect the same "Missing value after" text as before. The help check currently joins the value options with the switches and then asks `contains` which kind each one is. I split it into two loops: value options must be followed by a space and an opening angle bracket, while `no-fetch`, `update-rates` and `version` only have to be present. Both loops check exactly what is checked today, and any option added to the table later is picked up by all of these tests at once.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <map>
 
-// The services' command line: every option and what it sets, the defaults, and the refusals.
+// The services' command line: every option and what it sets, alone and together, the defaults, and the refusals.
 class tst_ServerConfig : public QObject {
     Q_OBJECT
 private slots:
     void setsEachOption_data();
     void setsEachOption();
+    void setsOptionsTogether_data();
+    void setsOptionsTogether();
     void refuses_data();
     void refuses();
     void printsHelpAndVersion_data();
@@ -60,10 +62,39 @@
     });
 }
 
-const QStringList kValueOptions = {"listen", "port", "rates", "outbox", "smtp-url", "smtp-tls", "smtp-from",
-                                   "smtp-user", "smtp-password-file", "token-file", "emails-per-minute",
-                                   "requests-per-minute", "connections-per-client", "daily-rates-url",
-                                   "history-rates-url", "fetch-every"};
+// An option that takes a value: an argument to give it, the field it sets and what that field then holds.
+struct ValueOption {
+    QString name;
+    QString argument;
+    QString field;
+    QString value;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"listen", "127.0.0.2", "listenAddress", "127.0.0.2"},
+    {"port", "9000", "port", "9000"},
+    {"rates", "/srv/rates", "ratesDir", "/srv/rates"},
+    {"outbox", "/srv/out", "outboxDir", "/srv/out"},
+    {"smtp-url", "smtps://mail.example.com:465", "smtpUrl", "smtps://mail.example.com:465"},
+    {"smtp-tls", "required", "smtpTlsRequired", "yes"},
+    {"smtp-from", "me@example.com", "smtpFrom", "me@example.com"},
+    {"smtp-user", "me", "smtpUser", "me"},
+    {"smtp-password-file", "SECRET", "smtpPassword", "s3cret"},
+    {"token-file", "SECRET", "accessToken", "s3cret"},
+    {"emails-per-minute", "3", "emailsPerMinute", "3"},
+    {"requests-per-minute", "7", "requestsPerMinute", "7"},
+    {"connections-per-client", "4", "connectionsPerClient", "4"},
+    {"daily-rates-url", "http://mirror.example/d.xml", "dailyRatesUrl", "http://mirror.example/d.xml"},
+    {"history-rates-url", "https://mirror.example/h.xml", "historyRatesUrl", "https://mirror.example/h.xml"},
+    {"fetch-every", "2", "fetchEveryMinutes", "120"},
+};
+
+// What to show when arguments that should give settings do not.
+const char *refusal(const ServerConfig::Parsed &parsed)
+{
+    const auto *error = std::get_if<ServerConfig::Error>(&parsed);
+    return error ? error->text.c_str() : "help text";
+}
 } // namespace
 
 void tst_ServerConfig::setsEachOption_data()
@@ -71,35 +102,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    QTest::newRow("default listen address") << QStringList{} << "listenAddress" << "127.0.0.1";
     QTest::newRow("default port") << QStringList{} << "port" << "8787";
     QTest::newRow("default rates folder") << QStringList{} << "ratesDir" << "/home/traveller/.local/share/Velmora/rates";
     QTest::newRow("default outbox") << QStringList{} << "outboxDir" << "/home/traveller/.local/share/Velmora/outbox";
+    QTest::newRow("default relay") << QStringList{} << "smtpUrl" << "";
+    QTest::newRow("default TLS mode") << QStringList{} << "smtpTlsRequired" << "no";
+    QTest::newRow("default envelope sender") << QStringList{} << "smtpFrom" << "";
+    QTest::newRow("default relay user") << QStringList{} << "smtpUser" << "";
+    QTest::newRow("default relay password") << QStringList{} << "smtpPassword" << "";
+    QTest::newRow("default token") << QStringList{} << "accessToken" << "";
+    QTest::newRow("default e-mail limit") << QStringList{} << "emailsPerMinute" << "10";
+    QTest::newRow("default request limit") << QStringList{} << "requestsPerMinute" << "120";
+    QTest::newRow("default connection limit") << QStringList{} << "connectionsPerClient" << "32";
     QTest::newRow("default fetching") << QStringList{} << "fetchRates" << "yes";
     QTest::newRow("default schedule") << QStringList{} << "fetchEveryMinutes" << "360";
     QTest::newRow("default daily address") << QStringList{} << "dailyRatesUrl"
         << "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
     QTest::newRow("default history address") << QStringList{} << "historyRatesUrl"
         << "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-hist-90d.xml";
-    QTest::newRow("listen") << QStringList{"--listen", "127.0.0.2"} << "listenAddress" << "127.0.0.2";
-    QTest::newRow("port") << QStringList{"--port", "9000"} << "port" << "9000";
+    QTest::newRow("default mode") << QStringList{} << "updateRatesOnly" << "no";
     QTest::newRow("port with =") << QStringList{"--port=0"} << "port" << "0";
-    QTest::newRow("rates") << QStringList{"--rates", "/srv/rates"} << "ratesDir" << "/srv/rates";
-    QTest::newRow("outbox") << QStringList{"--outbox", "/srv/out"} << "outboxDir" << "/srv/out";
-    QTest::newRow("smtp-url") << QStringList{"--smtp-url", "smtps://mail.example.com:465"} << "smtpUrl"
-        << "smtps://mail.example.com:465";
-    QTest::newRow("smtp-tls") << QStringList{"--smtp-tls", "required"} << "smtpTlsRequired" << "yes";
-    QTest::newRow("smtp-from") << QStringList{"--smtp-from", "me@example.com"} << "smtpFrom" << "me@example.com";
-    QTest::newRow("smtp-user") << QStringList{"--smtp-user", "me"} << "smtpUser" << "me";
-    QTest::newRow("smtp-password-file") << QStringList{"--smtp-password-file", "SECRET"} << "smtpPassword" << "s3cret";
-    QTest::newRow("token-file") << QStringList{"--token-file", "SECRET"} << "accessToken" << "s3cret";
-    QTest::newRow("emails-per-minute") << QStringList{"--emails-per-minute", "3"} << "emailsPerMinute" << "3";
-    QTest::newRow("requests-per-minute") << QStringList{"--requests-per-minute", "7"} << "requestsPerMinute" << "7";
-    QTest::newRow("connections-per-client") << QStringList{"--connections-per-client", "4"} << "connectionsPerClient" << "4";
-    QTest::newRow("daily-rates-url") << QStringList{"--daily-rates-url", "http://mirror.example/d.xml"}
-        << "dailyRatesUrl" << "http://mirror.example/d.xml";
-    QTest::newRow("history-rates-url") << QStringList{"--history-rates-url", "https://mirror.example/h.xml"}
-        << "historyRatesUrl" << "https://mirror.example/h.xml";
-    QTest::newRow("fetch-every") << QStringList{"--fetch-every", "2"} << "fetchEveryMinutes" << "120";
+    for (const ValueOption &option : kValueOptions) {
+        QTest::addRow("%s", qPrintable(option.name)) << QStringList{"--" + option.name, option.argument}
+            << option.field << option.value;
+        QTest::addRow("--%s=", qPrintable(option.name)) << QStringList{"--" + option.name + "=" + option.argument}
+            << option.field << option.value;
+    }
     QTest::newRow("no-fetch") << QStringList{"--no-fetch"} << "fetchRates" << "no";
     QTest::newRow("update-rates") << QStringList{"--update-rates"} << "updateRatesOnly" << "yes";
     QTest::newRow("the last of a repeated option") << QStringList{"--port", "1", "--port", "2"} << "port" << "2";
@@ -113,9 +142,34 @@
     QTemporaryDir folder;
     const auto parsed = parse(arguments, folder);
     const auto *config = std::get_if<ServerConfig>(&parsed);
-    QVERIFY2(config, std::holds_alternative<ServerConfig::Error>(parsed)
-                         ? std::get<ServerConfig::Error>(parsed).text.c_str() : "help text");
+    QVERIFY2(config, refusal(parsed));
     QCOMPARE(QString::fromStdString(fields().at(field)(*config)), value);
+}
+
+void tst_ServerConfig::setsOptionsTogether_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in table order") << false;
+    QTest::newRow("in reverse order") << true;
+}
+
+// Both orders, so that an option writing another one's field cannot hide behind the later of the two.
+void tst_ServerConfig::setsOptionsTogether()
+{
+    QFETCH(bool, reversed);
+    QStringList arguments;
+    for (const ValueOption &option : kValueOptions) {
+        const QStringList pair = {"--" + option.name, option.argument};
+        arguments = reversed ? pair + arguments : arguments + pair;
+    }
+    QTemporaryDir folder;
+    const auto parsed = parse(arguments, folder);
+    const auto *config = std::get_if<ServerConfig>(&parsed);
+    QVERIFY2(config, refusal(parsed));
+    for (const ValueOption &option : kValueOptions) {
+        const QString value = QString::fromStdString(fields().at(option.field)(*config));
+        QVERIFY2(value == option.value, qPrintable(option.field + " is " + value));
+    }
 }
 
 void tst_ServerConfig::refuses_data()
@@ -126,9 +180,9 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << "Unknown option 'x'.";
     QTest::newRow("value of a switch") << QStringList{"--no-fetch=yes"} << "Unexpected value after '--no-fetch'.";
     QTest::newRow("stray argument") << QStringList{"8787"} << "Unexpected argument '8787'.";
-    for (const QString &option : kValueOptions) {
-        QTest::addRow("missing value of %s", qPrintable(option)) << QStringList{"--" + option}
-            << "Missing value after '--" + option + "'.";
+    for (const ValueOption &option : kValueOptions) {
+        QTest::addRow("missing value of %s", qPrintable(option.name)) << QStringList{"--" + option.name}
+            << "Missing value after '--" + option.name + "'.";
     }
     QTest::newRow("port out of range") << QStringList{"--port", "70000"} << "Bad value for --port.";
     QTest::newRow("port not a number") << QStringList{"--port", "80a"} << "Bad value for --port.";
@@ -178,8 +232,10 @@
     QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
     if (argument == "--version")
         return;
-    for (const QString &option : kValueOptions + QStringList{"no-fetch", "update-rates", "version"})
-        QVERIFY2(text.contains("--" + option + (kValueOptions.contains(option) ? " <" : "")), qPrintable(option));
+    for (const ValueOption &option : kValueOptions)
+        QVERIFY2(text.contains("--" + option.name + " <"), qPrintable(option.name));
+    for (const QString &option : QStringList{"no-fetch", "update-rates", "version"})
+        QVERIFY2(text.contains("--" + option), qPrintable(option));
     // An unknown option still fails beside --help, rather than being ignored.
     QVERIFY(std::holds_alternative<ServerConfig::Error>(parse({argument, "--bogus"}, folder)));
 }
